The player page slots and the squad list slot take the user's role and the list type as plain integers and pass them on unchecked. An opener that gives a number with no meaning still gets a screen, and nothing tells its author which slot was called wrongly or with what value. Such a call to playerDetail, playerDetailWithCallbacks or playersList should fail with std::invalid_argument before any screen is made. The message should name the slot, the argument, the value received and the values accepted. Calls with a valid role or list type must keep working as they do today.

Three of the factories take a number that selects behaviour. playerDetail and playerDetailWithCallbacks receive ownerType, and playersList receives playerType. All three pass the integer straight to KQPlayerDetailViewController::initWithModel or KQPlayersViewController::initWithPlayerType. The parameters are plain int, so the compiler accepts any value, and neither factory looks at it before building the screen.

The set of meaningful values is small and known. KQPlayerDetailViewController declares Manager as 0, Self as 1 and Viewer as 2, and its roleFor gives one of these three. The list controller documents type 0 as rows that open the player page and type 1 as rows that don't. Anything else is a mistake in the opener, for example a list type passed where a role belongs, or a stale literal.

Today such a mistake goes unreported at the slot. The page is created with a role that matches none of the three, and what it then offers the user depends on how its own code compares the number. It probably looks like a page with some controls missing, which sends whoever investigates to the page rather than to the opener that passed the number. The slot is the last place that knows both which route was used and what was handed over, so the check belongs here.

I considered mapping an unknown role to Viewer and an unknown list type to 1, which would always give a harmless screen. That keeps the mistake hidden, though: a manager would lose his controls and nobody would learn why. These numbers are chosen by code, not typed by a user or sent by the service as far as the slots show, so an unknown one is a programming error, and std::invalid_argument is the standard type for that. The price is that an opener that does not catch it lets the exception travel up through its event handler. I accept that, because the failure then appears the first time the wrong call is exercised.

The message has to be useful on its own, so one small function composes it from the slot, the argument, the value and the accepted values. Two checking functions use it, one for the role and one for the list type, and each returns the number it was given so that it can stand directly in the call. The role check compares against the enumerators of KQPlayerDetailViewController instead of repeating their numbers. The list type has no enumerators, so I give 0 and 1 names local to this file.

Take playerDetail called with ownerType 3. Under the present code, 3 goes to initWithModel and a page comes back. Under the new code the call throws, and the text reads "KQShellScreens::playerDetail: ownerType is 3, expected 0 (manager), 1 (the user's own entry) or 2 (viewer)". With ownerType 1, the check returns 1 and initWithModel gets exactly the arguments it gets now. Likewise playersList with playerType 2 builds a list today and will throw with "playerType is 2, expected 0 (rows open the player page) or 1 (rows do not)" after the slot's name, while 0 and 1 pass through.

Order matters in two places. In playerDetailWithCallbacks the check is an argument of the same call that moves updated and removed. Their evaluation order is unspecified, but both are the factory's own by-value parameters, so a throw cannot damage anything the opener still holds. In playersList the check comes before initWithPlayerType runs, so no list exists without its squad when the call fails, and setSquad still follows straight after for a valid type.

I keep the checks to these two numbers. A null player or an empty id is a different question, because the screens may have their own way of showing missing content, and refusing such input here could change what an opener gets today. The slot signatures stay as they are, so openers compile unchanged. It is still worth checking that no opener passes a list type other than 0 or 1, though the documented meaning of the type gives no reason to.

A test should call registerScreens and then try each of the three slots with a value just below and just above its range, such as -1 and 3 for the role, and -1 and 2 for the list type. It should expect std::invalid_argument and look for the slot's name and the value in the text, since the two player page slots share one check and a copied name would otherwise go unnoticed. It should also confirm that roles 0, 1 and 2 and list types 0 and 1 still give a screen whose type() equals the number passed.

@@ -3,8 +3,13 @@
  * record page, so a caller needs just the slot and not the concrete class. The factories capture
  * nothing and keep no state between calls; what a screen needs comes in as arguments.
  * registerScreens must run before one of its slots is used.
+ * The slots that take a role or a list type as a plain number refuse an unknown one with
+ * std::invalid_argument, before any screen is made.
  */
 #include "players/KQPlayersScreens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/models/KQGameFiguresModel.h"
 #include "api/models/KQPlayerModel.h"
@@ -17,13 +22,48 @@
 
 namespace players {
 
+namespace {
+
+// The list types KQPlayersViewController::initWithPlayerType knows; it names them only in words.
+constexpr int kRowsOpenPlayer = 0;
+constexpr int kRowsDisplayOnly = 1;
+
+// The error for a number that stands for nothing. It names the slot, because the opener that chose
+// the number is what has to be mended, not the screen.
+std::invalid_argument unknownNumber(const char* slot, const char* argument, int value, const char* expected) {
+    return std::invalid_argument(std::string("KQShellScreens::") + slot + ": " + argument + " is " +
+                                 std::to_string(value) + ", expected " + expected);
+}
+
+// Gives back a role the player page knows and throws for any other number.
+int checkedOwnerType(const char* slot, int ownerType) {
+    switch (ownerType) {
+        case KQPlayerDetailViewController::Manager:
+        case KQPlayerDetailViewController::Self:
+        case KQPlayerDetailViewController::Viewer:
+            return ownerType;
+        default:
+            throw unknownNumber(slot, "ownerType", ownerType,
+                                "0 (manager), 1 (the user's own entry) or 2 (viewer)");
+    }
+}
+
+// Gives back a list type the player list knows and throws for any other number.
+int checkedPlayerType(const char* slot, int playerType) {
+    if (playerType == kRowsOpenPlayer || playerType == kRowsDisplayOnly) return playerType;
+    throw unknownNumber(slot, "playerType", playerType, "0 (rows open the player page) or 1 (rows do not)");
+}
+
+}  // namespace
+
 // Assigning replaces what a slot held, so a second call leaves the same set of factories in place.
 void registerScreens() {
     // No callbacks are passed, so both keep their null defaults and this opener hears of neither a
     // number change nor a removal.
     KQShellScreens::playerDetail() = [](const std::shared_ptr<KQPlayerModel>& player,
                                         const KQTeamProfileModel& teamDict, int ownerType) -> KQShellScreens::Screen {
-        return KQPlayerDetailViewController::initWithModel(player, teamDict, ownerType);
+        return KQPlayerDetailViewController::initWithModel(player, teamDict,
+                                                           checkedOwnerType("playerDetail", ownerType));
     };
     KQShellScreens::playerDetailWithIds() = [](const std::string& teamId,
                                                const std::string& playerId) -> KQShellScreens::Screen {
@@ -45,8 +85,9 @@
            KQShellScreens::PlayerChanged removed) -> KQShellScreens::Screen {
         // Both callbacks have one type, so swapping them would still compile: the number change
         // goes first, the removal second.
-        auto page = KQPlayerDetailViewController::initWithModel(player, teamDict, ownerType, std::move(updated),
-                                                                std::move(removed));
+        auto page = KQPlayerDetailViewController::initWithModel(
+            player, teamDict, checkedOwnerType("playerDetailWithCallbacks", ownerType), std::move(updated),
+            std::move(removed));
         page->setPlayerIdsArray(playerIds);
         return page;
     };
@@ -57,7 +98,7 @@
                                        std::optional<bool> isManager) -> KQShellScreens::Screen {
         // This factory takes just the type; the squad must follow before the view loads, because
         // viewDidLoad may build the table from it at once.
-        auto list = KQPlayersViewController::initWithPlayerType(playerType);
+        auto list = KQPlayersViewController::initWithPlayerType(checkedPlayerType("playersList", playerType));
         list->setSquad(squad, teamDict, isManager);
         return list;
     };
